When a stock is suspended, a daily bar can arrive with zero or missing prices, and the simulated record still trades on it. A buy or sell signal on that bar trades at a worthless price, and so does the final close-out, which distorts the total profit. Bars without a usable price should not be traded at their own prices. A buy or sell signal there should be carried out on the next bar that has a price, unless a newer buy or sell signal replaces it, and add signals there should be skipped. If the last real bar has no usable close, an open position should be closed at the most recent usable price. Records whose bars all have valid prices must stay as they are.

The replay takes `b.mark` straight into the switch in `bar`, and nothing there asks whether the bar has a price that a trade could happen at. The private `price` helper passes whatever `tradePrice` returns to its callers. For a suspended day whose open, high, low, close and decision are all 0, that is probably 0, and for missing values it can be NaN. The lot counts and the money then change as if a real trade had taken place.

Take a stock that is not a derivative, with a multiplier of 1 and no fees. It holds 10 lots bought at 20, so the cost is 200. The next bar is suspended with zero prices and carries the mark 'S', and the bar after it trades at 22. At present the 'S' case closes the long on the suspended bar at 0, which books a loss of 200. With the waiting signal, the suspended bar trades nothing and the sale happens one bar later at 22, for a profit of 20.

The close-out on the last real bar has the same weakness. It calls `close` with the at-close flag, so the price is that bar's own close even when that close is 0. If the same 10 lots are still held, the bar before last closed at 23 and the last real bar is empty, the position is written off for a loss of 200. Using the last usable price sells it at 23, for a profit of 30. That is a fair valuation of a position that nobody could trade on the final day.

I define a usable price as finite and above zero. The finite check covers NaN and infinity, and the comparison covers zero and negative values. A negative quote could in principle be real for some contract, but I treat it as missing, because the feature is about bars that carry no price at all. The test applies to the price a trade would really use, not to every field of the bar, so a bar with a valid trade price and an empty close can still be traded.

The simplest alternative is to ignore every mark on an unpriced bar. That suits an add mark, but losing an 'S' would leave a long open until some later signal, and losing a 'B' would miss a whole position. Both would change the record far more than a delay does. So `markToTrade` remembers a 'B' or 'S' in `m_waiting` and returns it on the first bar with a usable price. I also considered putting a substitute price into `tradePrice`, but that function prices a single bar and knows nothing of the bars before it, so the decision belongs in the simulation.

Several signals can meet before a price appears. A newer 'B' or 'S' overwrites the waiting one, because it states the position now wanted. If the first priced bar carries only an add mark, the waiting signal takes its place, since a bar acts on one mark. On a priced bar with its own 'B' or 'S' and nothing waiting, the mark is stored and returned at once, so ordinary data reaches the switch with the same mark as today. A bar with neither a mark nor a waiting signal returns early and computes no trade price.

The end of the replay needs care, because the close-out is skipped when the mark is 'S' or 'B'. That condition now sees the mark returned by `markToTrade`, not the one stored in the bar. An unpriced last bar marked 'S' therefore yields 0, and the close-out still closes the long, at the last usable price. A waiting 'B' that is carried out on the last real bar opens a position that stays open, exactly as a signal falling on that bar does. A signal still waiting when the replay ends is simply never executed.

`m_lastPrice` must be valid whenever a position is open. `markToTrade` stores the trade price before it returns a mark, so any bar that opens or adds has recorded a usable price. The bar's close then replaces that value when it is usable, before the close-out runs. On a last bar with a valid close, `m_lastPrice` is therefore that same close, and the final trade keeps today's price. When the close is missing but the bar had a mark and a usable trade price, that trade price serves instead.

The callers need no change. `Trading.cpp` passes its data span, method and rules to `simulate` as before. The visible differences arise only from bars without a usable price, from the bar that carries out a waiting signal, and from a close-out whose bar has no usable close, though they can carry on into the lots and profit of later trades.

Tests should pin down the two examples above, including the empty trades on the suspended bar and the closing price of 23 in the second one. Further cases should cover a 'B' that waits over two empty bars, a waiting 'B' replaced by 'S', an add mark skipped on an empty bar, and a NaN close on the last real bar. One fully priced sequence should confirm that its record is unchanged.

@@ -4,7 +4,9 @@
  * multiplier, per-lot cost and fee rule once. simulate feeds each real bar to a Simulation, which
  * keeps the long and short lot counts and their money and writes opens, adds and closes into that
  * bar's BarTrades. tradePrice and tradeMoney price every trade, so opens, adds and closes get the
- * same rounding and fees.
+ * same rounding and fees. A bar without a usable price is not traded at its own prices: its buy or
+ * sell signal waits for the next bar that has one, and a close-out there takes the last usable
+ * price before it.
  */
 #include "backtest/TradingRecord.h"
 
@@ -213,6 +215,13 @@
 
 namespace {
 
+// Whether a trade can take place at this price. A suspended day may come with zero or missing
+// prices.
+bool usablePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
 // Keeps the long and short lot counts with their money. m_longCost and m_shortProceeds also hold
 // the buy-side and sell-side money of the trade being closed, and m_total sums the profit of every
 // close.
@@ -227,7 +236,8 @@
 
     void bar(const DayBar& b, BarTrades& t, bool lastReal)
     {
-        const char mark = b.mark;
+        // Not always the bar's own mark: a signal may have waited for a price.
+        const char mark = markToTrade(b);
         switch (mark) {
         case 'B':
             // On a derivative, an open short is bought back first, and its profit is booked on
@@ -262,7 +272,10 @@
         default:
             break;
         }
-        // The last real bar closes what is still open, at its close.
+        if (usablePrice(b.close))
+            m_lastPrice = b.close;
+        // The last real bar closes what is still open, at its close or, without a usable close, at
+        // the last usable price. A signal that could not be carried out here does not prevent it.
         if (lastReal && mark != 'S' && mark != 'B') {
             if (m_long > 0)
                 close(b, t, m_long, Side::Sell, true);
@@ -272,7 +285,31 @@
     }
 
 private:
-    double price(const DayBar& b, bool atClose) const { return tradePrice(b, m_priceRule, atClose, m_rules); }
+    // The close-out price is m_lastPrice, which is the bar's own close whenever that is usable.
+    double price(const DayBar& b, bool atClose) const
+    {
+        return atClose ? m_lastPrice : tradePrice(b, m_priceRule, false, m_rules);
+    }
+
+    // The mark to act on at this bar, 0 for none. A buy or sell signal on a bar without a usable
+    // trade price waits for the next bar that has one, unless a newer signal replaces it. An add
+    // mark on such a bar is skipped, and an add mark on the bar that carries out a waiting signal
+    // gives way to that signal.
+    char markToTrade(const DayBar& b)
+    {
+        if (b.mark == 'B' || b.mark == 'S')
+            m_waiting = b.mark;
+        else if (b.mark == 0 && m_waiting == 0)
+            return 0;
+        const double p = price(b, false);
+        if (!usablePrice(p))
+            return 0;
+        // Stored before any trade, so an open position always has a price to be closed at.
+        m_lastPrice = p;
+        const char mark = m_waiting != 0 ? m_waiting : b.mark;
+        m_waiting = 0;
+        return mark;
+    }
 
     void open(const DayBar& b, BarTrades& t, int lots, Side side)
     {
@@ -354,6 +391,8 @@
     double m_longCost = 0;        // C: what the long position cost
     double m_shortProceeds = 0;   // P: what the short sale brought (or the long sale)
     double m_total = 0;
+    double m_lastPrice = 0;       // last usable close, or trade price where the close was missing
+    char m_waiting = 0;           // 'B' or 'S' not carried out yet for want of a price, else 0
     bool m_firstAddDone = false;
 };
 
